The profiler bar tests look at too little of what is drawn. The case for cut-off bar ends reads one pixel row. The cases where no bar may appear read one row of the view. No case follows a shown bar with another frame, divides a frame into shares that do not come out even, draws with all 32 slots taken, or shows a bar after a hidden frame. Cover these situations. Compare bars over their full height, and check the entire view where nothing may be drawn, so that a profiler regression cannot pass unnoticed.

The profiler turns the cycle counts of its registered timers into one stacked bar, 512 pixels wide and 8 rows high. The tests set the cycle counter by hand, so every expected pixel can be computed exactly. That makes strict checks cheap, but several of the present checks do not use it.

The clearest example is the case with counts 600, 0 and 900 in a frame of 1000 cycles. It reads `runs(10, 100, 512)`, which is row 100 only, and starts exactly at the left end of the bar. A bar that is one row high, or one that spills to the left of x = 10, gives the same string "1:307 3:205 " and passes. Only the case with 25 and 50 million cycles loops over rows 44 to 51 and includes the background on both sides.

The checks that nothing is drawn have the same weakness. They read row 44 and expect "238:600 ". If the first call wrote something on row 50, or anywhere else away from row 44, that check would still succeed. Since `SetUp` fills `VIEW_BYTES` bytes with `BG`, the honest form of the statement is that all 216,000 pixels still hold `BG`.

The other gap is in sequences of frames. The header promises that `draw_profile_bars` always takes a new stamp and frees every slot, and that `add_profile_timer` returns a cleared counter. The existing cases check the stamp and the mask as values, but none of them draws a second bar after a first one. A counter that keeps its old cycles when its slot is reused is therefore not caught by any drawing here.

The hidden frame is a good example. The comment there says that the stamp moves on so that a later drawing does not count the hidden frame's cycles, but the test then checks only row 44 and `last_stamp` and switches to a processor without a counter. The later drawing, which is the reason for the rule, never takes place. I want the test to go on to that drawing and compare its bar.

I could add these cases in the present style, with each one registering timers, computing an absolute counter value such as `1000 + 1000`, drawing, and looping over rows. With several frames in one test, those absolute values become easy to get wrong. I prefer a small driver in the fixture: `now` holds the counter value, and `frame` registers one timer per count, moves `now` on by the frame's cycles and draws. A test then gives the counts and the length of the frame, which are the two inputs of the share.

`frame` adds each count with `+=` instead of assigning it. The level code probably uses the counters in the same way, because the header describes them as cycles added up over a frame. Adding also makes the driver depend on `add_profile_timer` clearing the counter. With plain assignment, a stale count would be overwritten by the test itself and the fault would stay hidden.

For reading back, `expect_bar` compares every row from `y` to `y + PROFILE_BAR_HEIGHT - 1`, starting at column 0 and ending 4 pixels beyond the bar. It also requires the row above to be background over the same width. For a bar at x = 4 that width is 520, the same as in the existing loop, so the case with 25 and 50 million cycles keeps its strength. I stop at 4 pixels to the right because the header says that names are drawn too, and these tests do not establish where the text goes. The separate check of row 60 stays as it is for the same reason.

`expect_untouched` counts the `BG` pixels of the whole view with `std::count`. It does not say where a stray pixel is, but one that differs makes the count 215,999 instead of 216,000, which is enough to fail. It suits the first call, the hidden frame and the processor without a counter, because the header requires both `show` and an earlier stamp before anything is drawn, and a `last_stamp` of 0 means that there is none.

The sequence case draws counts 500 and 250 over 1000 cycles, which gives "1:256 2:128 0:128 ". The next frame has one timer with 500 of 2000 cycles, so it must give 500 * 512 / 2000 = 128 pixels and "1:128 0:384 ". If slot 0 kept its earlier 500, the first run would be 256 wide. If the stamp stayed at 1000, the frame would seem to last 3000 cycles and the run would be 85 wide. Leftover pixels of colour 2 would show as well, so one string separates all three faults.

After the hidden frame the stamp is 2000. A shown frame of 1000 cycles with a count of 500 must fill half of the bar, "1:256 0:256 ". If the hidden cycles were included, the same count would give 500 * 512 / 2000 = 128 pixels. The present lines stop before this point. I also check that the hidden call frees the slots, because the next timer would otherwise land in slot 1 and have colour 2.

Uneven shares need a case because the other new counts divide exactly. Three counts of 1000 over 3000 cycles have their ends at 170, 341 and 512 when the running sum is multiplied by 512 and the quotient is rounded down. The widths are 170, 171 and 171, with no colour 0 left over. Rounding each share separately would give 170 three times and leave a gap of 2 pixels. The running sum is already what the existing comment uses when it puts the last end at 1500 * 512 / 1000 = 768, so this case pins down the same rule.

For the full set I take all 32 slots with 1000 cycles each and let one more timer add another 1000. That timer shares slot 0, whose counter is not cleared for it, so slot 0 holds 2000. Over 64,000 cycles, slot 0 gets 16 pixels and each of the other 31 slots gets 8, which together make 264. The remaining 248 pixels have colour 0. This shows that the highest slot reaches the bar in colour 32 and that a latecomer's cycles are added to those of slot 0.

The combined test for a hidden frame and a missing counter has to become two tests, since the view is no longer blank once the hidden frame is followed by a shown one. Both keep their stamp checks, 2000 and 0, and the row check becomes a check of the whole view. The fixture resets the profiler before every test, so the second one no longer has to do so itself. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,13 +3,16 @@
  * are added and given cycle counts, the counter is moved on, and draw_profile_bars turns each
  * count into a share of the cycles since its last stamp. Drawing also frees the timer slots, so
  * timers belong between two draw calls, and the first call merely sets the starting stamp. Results
- * are read back from the view buffer as colour runs.
+ * are read back from the view buffer as colour runs. frame() registers timers, moves the counter
+ * on and draws; expect_bar() then compares the bar over its full height.
  */
 #include "main/app/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "main/app/memblock.h"
@@ -24,6 +27,7 @@
 
 struct ProfileTest : ::testing::Test {
     int32_t saved_cpu = game_state.cpu_id;
+    uint64_t now = 1000;  // the counter's value; frame() moves it on
     void SetUp() override {
         if (!ViewBuffer) {
             // The view buffer is set up once and kept for later tests. The memory block has to
@@ -39,7 +43,7 @@
         // An id for which the counter is read; otherwise the stamp of 1000 set below would come
         // back as 0.
         game_state.cpu_id = 0x0706;
-        testing_set_tsc(1000);
+        testing_set_tsc(now);
     }
     void TearDown() override {
         testing_use_real_tsc();
@@ -56,6 +60,26 @@
             i = j;
         }
         return out;
+    }
+    // Registers a timer for each count, moves the counter on by cycles and draws. The counts are
+    // added, not assigned, so a counter that was not cleared shows up in the bar.
+    void frame(std::initializer_list<uint32_t> counts, uint32_t cycles, int x, int y, int show = 1) {
+        for (uint32_t count : counts) *add_profile_timer("T") += count;
+        now += cycles;
+        testing_set_tsc(now);
+        draw_profile_bars(show, x, y);
+    }
+    // All rows of the bar at (x, y), x > 0, hold these runs. Left of it, 4 pixels to its right and
+    // on the row above, the background is kept.
+    static void expect_bar(int x, int y, const std::string& bar) {
+        const int width = x + PROFILE_BAR_WIDTH + 4;
+        const std::string want = "238:" + std::to_string(x) + " " + bar + "238:4 ";
+        for (int row = y; row < y + PROFILE_BAR_HEIGHT; row++) EXPECT_EQ(runs(0, row, width), want) << row;
+        EXPECT_EQ(runs(0, y - 1, width), "238:" + std::to_string(width) + " ");
+    }
+    // No pixel of the whole view has been drawn.
+    static void expect_untouched() {
+        EXPECT_EQ(std::count(ViewBuffer, ViewBuffer + VIEW_BYTES, BG), VIEW_BYTES);
     }
 };
 
@@ -91,12 +115,23 @@
     EXPECT_STREQ(profiler.names[1], "0123456789ABCDE") << "names keep 15 characters";
 }
 
+TEST_F(ProfileTest, AFullSetIsDrawnWithTheLatecomerInSlotZero) {
+    draw_profile_bars(1, 4, 44);
+    for (int i = 0; i < PROFILE_SLOTS; i++) *add_profile_timer("X") += 1000;
+    *add_profile_timer("LATE") += 1000;
+    frame({}, 64000, 4, 44);
+    // 1000 of 64000 cycles are 8 pixels; slot 0 holds 2000.
+    std::string want = "1:16 ";
+    for (int colour = 2; colour <= PROFILE_SLOTS; colour++) want += std::to_string(colour) + ":8 ";
+    expect_bar(4, 44, want + "0:248 ");
+}
+
 TEST_F(ProfileTest, TheFirstCallOnlyTakesTheStampAndFreesTheSlots) {
     add_profile_timer("A");
     draw_profile_bars(1, 4, 44);
     EXPECT_EQ(profiler.last_stamp, 1000u);
     EXPECT_EQ(profiler.slot_mask, 0u);
-    EXPECT_EQ(runs(0, 44, VIEW_WIDTH), "238:600 ");
+    expect_untouched();
 }
 
 TEST_F(ProfileTest, BarsShareTheCyclesSinceTheLastDrawing) {
@@ -105,47 +140,59 @@
     draw_profile_bars(1, 4, 44);
     // 100 million cycles in the frame: far beyond what 32-bit products of
     // 512 could hold.
-    *add_profile_timer("BG") = 25000000;
-    *add_profile_timer("ARENA") = 50000000;
-    testing_set_tsc(1000 + 100000000);
-    draw_profile_bars(1, 4, 44);
+    frame({25000000, 50000000}, 100000000, 4, 44);
     // The bar is 512 wide: 25 of 100 million cycles give 128 pixels, 50 give 256, and the
     // unclaimed rest is filled with colour 0. A timer's colour is its slot number plus 1.
-    for (int y = 44; y < 52; y++) EXPECT_EQ(runs(0, y, 520), "238:4 1:128 2:256 0:128 238:4 ") << y;
-    EXPECT_EQ(runs(0, 43, 520), "238:520 ");
+    expect_bar(4, 44, "1:128 2:256 0:128 ");
     EXPECT_EQ(runs(0, 52 + 8, 520), "238:520 ");
     EXPECT_EQ(profiler.last_stamp, 100001000u);
 }
 
 TEST_F(ProfileTest, BarEndsNeverPassTheWidthNorGoBack) {
     draw_profile_bars(1, 10, 100);
-    *add_profile_timer("A") = 600;
-    *add_profile_timer("B") = 0;
-    *add_profile_timer("C") = 900;
-    testing_set_tsc(1000 + 1000);
-    draw_profile_bars(1, 10, 100);
-    // A ends at 600 * 512 / 1000 = 307. C would end at 1500 * 512 / 1000 = 768, so it stops at 512
-    // and gets 205.
-    EXPECT_EQ(runs(10, 100, 512), "1:307 3:205 ") << "B has no width; C is cut at 512";
+    frame({600, 0, 900}, 1000, 10, 100);
+    // The first timer ends at 600 * 512 / 1000 = 307 and the second has no width. The third would
+    // end at 1500 * 512 / 1000 = 768, so it stops at 512 and gets 205.
+    expect_bar(10, 100, "1:307 3:205 ");
 }
 
-TEST_F(ProfileTest, NothingIsDrawnWithoutShowOrWithoutACounter) {
+TEST_F(ProfileTest, UnevenSharesLeaveNoGap) {
     draw_profile_bars(1, 4, 44);
-    *add_profile_timer("A") = 10;
-    testing_set_tsc(2000);
+    frame({1000, 1000, 1000}, 3000, 4, 44);
+    // The ends are 170, 341 and 512: the running sum is rounded down, not each share.
+    expect_bar(4, 44, "1:170 2:171 3:171 ");
+}
+
+TEST_F(ProfileTest, EachFrameCountsItsOwnCyclesAndReplacesTheBar) {
+    draw_profile_bars(1, 4, 44);
+    frame({500, 250}, 1000, 4, 44);
+    expect_bar(4, 44, "1:256 2:128 0:128 ");
+    // Slot 0 is used again: 500 of 2000 cycles, with nothing left of the frame before.
+    frame({500}, 2000, 4, 44);
+    expect_bar(4, 44, "1:128 0:384 ");
+    EXPECT_EQ(profiler.last_stamp, 4000u);
+}
+
+TEST_F(ProfileTest, AHiddenFrameIsNeitherDrawnNorCountedLater) {
+    draw_profile_bars(1, 4, 44);
+    frame({10}, 1000, 4, 44, 0);
+    expect_untouched();
+    EXPECT_EQ(profiler.slot_mask, 0u);
     // The stamp moves on even when nothing is shown, so a later drawing does not count the hidden
-    // frame's cycles.
-    draw_profile_bars(0, 4, 44);
-    EXPECT_EQ(runs(0, 44, VIEW_WIDTH), "238:600 ");
+    // frame's cycles: the share is 500 of 1000, not of 2000.
     EXPECT_EQ(profiler.last_stamp, 2000u);
+    frame({500}, 1000, 4, 44);
+    expect_bar(4, 44, "1:256 0:256 ");
+}
+
+TEST_F(ProfileTest, NothingIsDrawnWithoutACounter) {
     game_state.cpu_id = 0x20705;  // no Intel counter: every stamp is 0
-    profiler = Profiler{};
     draw_profile_bars(1, 4, 44);
     *add_profile_timer("A") = 10;
     // Both stamps are 0, so no cycles have passed and there is no total to share out.
     draw_profile_bars(1, 4, 44);
     EXPECT_EQ(profiler.last_stamp, 0u);
-    EXPECT_EQ(runs(0, 44, VIEW_WIDTH), "238:600 ");
+    expect_untouched();
 }
 
 }  // namespace
